The Play fixture's stand-in analysis reports 200 seconds for every file and does not tell a test which file it was asked about. A test therefore cannot try a file of another length or see that the selected row was the one analysed. I want both to be possible, with cases for a selected second row, repeated runs with a changed selection, an end time past one hour, an end time without a start, and volumes below 100 and above the track bar's range. The runs refused for a bad row or a missing player should also be shown to print nothing.

The fixture runs the Play action through Execute, which hands PlayExecute a request with a stand-in for the analysis. That stand-in is a lambda without captures. It copies the file name into a fresh TVideoFileInfo, sets Seconds to 200 and returns it. The number is a literal inside the lambda, so a test has no way to ask for a file of another length.

The same lambda also keeps the question it was asked to itself. It receives FileName, but because it captures nothing, the fixture has no record of it. A test can read the file in the arguments after -i, but not directly which file the analysis was called for. If the action played one row and took the length from another, the constant 200 would hide it, because both rows would have the same length.

The smallest remedy is to let the lambda capture this, as the StopPreview lambda beside it already does for Stops. It can then read the length from a fixture member, AnalysedSeconds, and write the requested name to another, AnalysedFile. With AnalysedSeconds starting at 200, a test that does not touch it gets the same TVideoFileInfo as before. I make it uint32_t because TVideoFileInfo::Seconds has that type.

I considered giving Execute a parameter for the length, or letting each test pass its own analysis function. Execute already takes its input from members such as Selected and Panel and leaves its results in members, so a parameter would split one request between two styles. A function per test would repeat the SetFileName call and the capture in each place, for the sake of one changing number.

Several of the new cases need a listed file, and at present that takes three lines: a TFileRow, a written file and an assignment to Rows.Rows. A small helper, AddRow, writes the file, appends the row and returns the path for the expectation. The whole-file test can use it too. That test keeps its expectation of -t 0200.000 and also checks that the analysis was asked about the listed file.

For the selection I list two different files and start with Selected at 1. The request's description says that the first row is selected when there is none, so a valid selection has to stand. With AnalysedSeconds at 95, the arguments should begin with -i, the second path, -t and 0095.000. Under the present lambda the same setup could only give 0200.000, whichever row had been analysed. The second run then selects row 0 with 200 seconds, and the arguments, AnalysedFile and Info.FileName must all name the first file. This matters because EncodingParams and VideoFileInfo are global records that are refilled for each row, so leftovers from the previous run are a realistic mistake. Stops should be 2, one for each run.

I deliberately change the file along with the length in that test. Running one file twice with two lengths would also test whether a repeated analysis of the same file may be skipped, and that is a separate question which the request's description does not settle clearly enough.

The settable length also makes a long range possible. I take a start of 15.250 seconds and an end of 1 hour, 2 minutes and 20.500 seconds, which is 3740.500 seconds. The length is 3740.500 minus 15.250, so -t must be 3725.250. If the hour were lost, it would be 0125.250, and if the minutes were lost, it would be 3605.250, so one expectation catches either mistake. The file is given 7200 seconds so that the end lies inside it. With the present 200 seconds the end would lie far beyond the file, and the case would then depend on how such an end is treated. I keep the start short on purpose, since the conversion's handling of long start offsets is probably more involved and would have to be checked separately.

An end without a start is the other range case. I leave 15 in the start's seconds field but do not tick chTimeStart, and set the end to 25 seconds. The arguments must be -i, the path, -t and 0025.000, without -ss in between. If the leftover value were used, either -ss would appear or the length would shrink to 0010.000, so the first four arguments are enough to decide it.

For the volume, 50 percent should become volume=0.50. A request for 400 should become volume=3.00, because TTrackBarModel keeps its position within Min and Max, and Max is 300. Both runs leave the range unticked, so the length stays 0200.000 and the -af option follows it. I compare the first six arguments, so these expectations cover the order as well as the number. The second run reuses the same file, which is harmless here because its length does not change.

The refused runs need a little sharpening too. With Selected at 3 and with no player to be found, the test calls Execute and drops the returned lines, checking only that Played is false. The header promises that nothing runs in these cases, so the output should be empty, and I check that as well. For the bad index I also expect Selected to remain 3, since the comment there says that the action does not fall back to the first row. In the missing-player case the lines have to be kept in a variable, because PATH must be restored before any check.

No production code is involved, and the checks already there keep their expectations. The comment above Execute has to name the new input and the places where the analysis can be inspected afterwards, and the comment in the lambda must no longer speak of a fixed 200 seconds. I leave the encoder path given to the analysis unrecorded, because none of these cases depends on it.

@@ -40,18 +40,27 @@
         QFile::setPermissions(Params.ffplay, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Params.ffmpeg = Params.ffplay; // only its existence matters: the analysis is a stand-in
     }
+    // Writes a small file into the folder, lists it as the last row and returns its path.
+    String AddRow(const String& Name) {
+        engine::TFileRow row;
+        row.Info.FileName = Dir.Write(Name, "x");
+        Rows.Rows.push_back(row);
+        return row.Info.FileName;
+    }
     // Runs the action on the fixture's members and returns the lines the script printed. Tests set
-    // Rows, Selected, Panel and Params first and read Selected, Stops and Played afterwards.
+    // Rows, Selected, Panel, Params and AnalysedSeconds first and read Selected, Stops, Played,
+    // AnalysedFile and Info afterwards.
     QStringList Execute() {
         rtl::TStringList out;
         engine::TPlayRequest r{Panel, Rows, Selected, Ep, Info, &out, Params, [this] { ++Stops; },
-                               [](const String& FileName, const String&) {
-                                   // The analysis gives 200 seconds for whatever file it is asked
-                                   // about; this is where the length of a whole-file run comes
-                                   // from.
+                               [this](const String& FileName, const String&) {
+                                   // The analysis gives AnalysedSeconds for whatever file it is
+                                   // asked about; this is where the length of a whole-file run
+                                   // comes from.
+                                   AnalysedFile = FileName;
                                    engine::TVideoFileInfo i;
                                    i.SetFileName(FileName);
-                                   i.Seconds = 200;
+                                   i.Seconds = AnalysedSeconds;
                                    return i;
                                }};
         Played = engine::PlayExecute(r);
@@ -68,6 +77,9 @@
     int Selected = -1;
     engine::TEncodingParams Ep;
     engine::TVideoFileInfo Info;
+    // The length the stand-in analysis reports, and the file it was last asked about.
+    uint32_t AnalysedSeconds = 200;
+    String AnalysedFile;
     int Stops = 0;
     bool Played = false;
 };
@@ -95,12 +107,61 @@
 }
 
 TEST_F(Play, AWholeFileGetsItsLengthFromTheAnalysis) {
-    engine::TFileRow row;
-    row.Info.FileName = Dir.Write("a.webm", "x");
-    Rows.Rows = {row};
+    const String file = AddRow("a.webm");
     // With no range ticked there is no -ss, and -t holds the 200 seconds of the analysis. The
     // arguments after these four are left unchecked.
-    EXPECT_EQ(Execute().mid(0, 4), QStringList({"-i", row.Info.FileName, "-t", "0200.000"}));
+    EXPECT_EQ(Execute().mid(0, 4), QStringList({"-i", file, "-t", "0200.000"}));
+    EXPECT_EQ(AnalysedFile, file);
+}
+
+TEST_F(Play, EachRunFollowsTheSelectedRow) {
+    const String first = AddRow("first.webm");
+    const String second = AddRow("second.webm");
+    // A valid selection stands; only -1 is replaced by the first row.
+    Selected = 1;
+    AnalysedSeconds = 95;
+    EXPECT_EQ(Execute().mid(0, 4), QStringList({"-i", second, "-t", "0095.000"}));
+    EXPECT_EQ(Selected, 1);
+    EXPECT_EQ(AnalysedFile, second);
+    // Neither the name nor the length of the last run may stay behind in the shared records.
+    Selected = 0;
+    AnalysedSeconds = 200;
+    EXPECT_EQ(Execute().mid(0, 4), QStringList({"-i", first, "-t", "0200.000"}));
+    EXPECT_EQ(AnalysedFile, first);
+    EXPECT_EQ(Info.FileName, first);
+    EXPECT_EQ(Stops, 2);
+}
+
+TEST_F(Play, TheEndsHoursAndMinutesCountInTheLength) {
+    const String file = AddRow("a.webm");
+    AnalysedSeconds = 7200; // the end has to lie inside the file
+    Panel.chTimeStart = true;
+    Panel.spedTimeStartS.Value = 15;
+    Panel.spedTimeStartMs.Value = 250;
+    // 1:02:20.500 is 3740.500 seconds, less the start of 15.250.
+    Panel.chTimeEnd = true;
+    Panel.spedTimeEndH.Value = 1;
+    Panel.spedTimeEndM.Value = 2;
+    Panel.spedTimeEndS.Value = 20;
+    Panel.spedTimeEndMs.Value = 500;
+    EXPECT_EQ(Execute().mid(0, 6), QStringList({"-i", file, "-ss", "0015.250", "-t", "3725.250"}));
+}
+
+TEST_F(Play, AnUntickedStartIsIgnored) {
+    const String file = AddRow("a.webm");
+    Panel.spedTimeStartS.Value = 15; // left over in the edit, but not ticked
+    Panel.chTimeEnd = true;
+    Panel.spedTimeEndS.Value = 25;
+    EXPECT_EQ(Execute().mid(0, 4), QStringList({"-i", file, "-t", "0025.000"}));
+}
+
+TEST_F(Play, TheVolumeFollowsTheTrackBar) {
+    const String file = AddRow("a.webm");
+    Panel.tbAudioVolume.SetPosition(50);
+    EXPECT_EQ(Execute().mid(0, 6), QStringList({"-i", file, "-t", "0200.000", "-af", "volume=0.50"}));
+    // The bar ends at 300 percent.
+    Panel.tbAudioVolume.SetPosition(400);
+    EXPECT_EQ(Execute().mid(0, 6), QStringList({"-i", file, "-t", "0200.000", "-af", "volume=3.00"}));
 }
 
 TEST_F(Play, NothingRunsWithoutARowOrAPlayer) {
@@ -113,7 +174,8 @@
     // Index 3 lies past the single row; the action does not fall back to the first row as it does
     // for -1.
     Selected = 3;
-    Execute();
+    EXPECT_TRUE(Execute().isEmpty());
+    EXPECT_EQ(Selected, 3);
     EXPECT_FALSE(Played);
     Selected = 0;
     Params.ffplay = Dir.QFile("none");
@@ -122,9 +184,10 @@
     Params.ToolsDir = Dir.QFile("none");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
-    Execute();
-    // The environment belongs to the whole process, so the PATH goes back before the check.
+    const QStringList printed = Execute();
+    // The environment belongs to the whole process, so the PATH goes back before the checks.
     qputenv("PATH", path);
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_FALSE(Played);
 }
 
